The governance record tests leave several rules only partly pinned. Just one closed request status is checked, only Monday and Friday are ever named in a maintenance window, and the change request, rollback plan and maintenance window flags of a policy get their labels checked only together. A deployment detail's service names are decoded but never compared. A mix-up in any of these could pass unnoticed. Please extend the tests to cover these rules, along with half-filled scale params, audit events with a null e-mail, and the error paths of a detail's nested records. Production behaviour stays as it is.

These tests are the specification of how governance records read and print themselves, so their value lies in which mistakes they would catch. Several of the present checks use inputs that cannot tell two plausible implementations apart. I want to close those gaps without touching the records themselves, because I see nothing in the present behaviour that is wrong.

The clearest example is `isOpen()`. The present lines check that a pending request is open and that `DeploymentRequest{.status = "executed"}` is not. The comment above that check says that pending approval and scheduled are the open ones, yet scheduled is not tested there. An implementation that forgot scheduled, or that treated failed as open, would pass. The record documents six statuses, and `isOpen()` accepts exactly two of them, so a small table with all six states the rule completely. The executed check survives as one of its rows.

Next to it, `EXPECT_FALSE(q.params)` covers a request without params, but nothing there looks at params that were sent. Since they are meant to be held as the server stored them, I compare the dumped text of a params object with an additional `extra` member. For `{"service": "web", "replicas": 3, "extra": [1, null]}` the expected dump is `{"service":"web","replicas":3,"extra":[1,null]}`. The `Json` alias is an ordered type, so comparing text is sound and also pins the member order. An `ASSERT_TRUE` guards the pointer before it is dereferenced.

The summary table has a scale row with no params and a scale row with both values, but none with only one of them. With just a service, I expect "Scale web to null", and with only `"replicas": 0`, I expect "Scale null to 0". The second row does double duty, because zero is a real replica count and must not be mistaken for a missing one. `redeploy_service` without params gets "Redeploy service null", following the same rule.

Two more summary rows cover edges beside existing ones. A null `fromDeploymentId` combined with a `fromRevision` must still read "Initial deploy", because the source deployment decides and not the revision. A commit shorter than seven characters, `abc12`, must appear whole. The present commit row only shows `abcdef123456` cut to `abcdef1`, which says nothing about what happens when there is less text than the limit.

For maintenance windows, the present checks print "Mon, Fri 22:00–23:30 UTC" and a window without days. Day numbers run from 0 for Sunday to 6 for Saturday, and the two ends of that range are where a name table usually goes wrong. I loop over all seven numbers with one window each, so day 0 must give "Sun 08:00–09:30 UTC" and day 6 "Sat 08:00–09:30 UTC". One day per window keeps sorting out of the question, and the existing Monday and Friday check already exercises sorting.

The policy flags need a different approach. `EnvironmentPolicy` writes five booleans to its update body, and elsewhere in the policy test three of them are probably only switched on together. When several flags share a value, exchanging two of their keys or labels changes nothing in the result. Flipping one flag at a time from its default makes each flag distinguishable from the other four.

I considered writing five complete JSON bodies by hand. That would repeat nearly the same long string five times, and a reader would have to search each one for the differing word. A table holding the key, a pointer to the member and the expected labels is shorter. It also lets an inner loop compare every flag on every pass, so a value that lands under the wrong key is reported with both the flipped flag and the affected one.

Taking `requireRollbackPlan` as the flipped flag, the label list must be exactly "Rollback plan required". The body must hold true for `requireRollbackPlan` and for `allowSelfApproval`, whose default is true, and false for the other three. Flipping `allowSelfApproval` itself turns it to false and must yield no label, since approval is not required in that policy. The same body is then decoded and compared flag by flag, which pins reading as well as writing. The update body carries no environment because the path names it, so the test adds one before decoding.

The existing policy errors name positions at the start of their lists. With `[{}, {"days": [1, "tue"]}]` the message has to read "maintenanceWindows[1]: days[1]: expected a number, got string". This shows that the index is really counted at both levels, which an index of zero cannot prove.

The audit test has three separate expectations that each build the same kind of input. I turn them into a table, keep all three inputs and their expected actors, and add an event with neither field and one with a null `actorEmail`. Both must be "system", and in the null case the local session flag must not produce a marker. `Reader` treats null like a missing key, so this follows from the reading rules. Each pass also compares the id, action, entity type and creation time from the shared base text, which the present expectations decode but do not examine.

The deployment detail has a similar blind spot. The full example supplies `"serviceNames": ["web"]`, but the lines that follow only look at the policy's presence and window fields, the rollback target and `openRequests[0]`. I compare the service names, the policy's environment and the request's id, and I assert the number of open requests before indexing into them. For the minimal detail, I check that the deployment's own id arrives and that both lists are empty.

Error paths through the detail are pinned only for `events`. Open requests, the policy and the rollback target go through their own decoders, so each gets one bad value with its full message. A policy with a text day must give "policy: maintenanceWindows[0]: days[0]: expected a number, got string", which combines three levels of nesting. I use wrong types and do not leave out keys, because which keys of a revision are mandatory is a separate question.

The remaining risk is an expectation that differs from the implementation. Most of the new values follow from the record declarations, the reading rules or neighbouring checks, but the other five day abbreviations are inferred from "Mon" and "Fri", so the suite still has to be run to confirm them. If one did fail, I would first ask whether the record or my reading of the rule is at fault. The only new name from the test helpers is `utc`, which parses the expected instants and reports text it cannot parse.

@@ -9,6 +9,7 @@
 
 using testing::decodeError;
 using testing::mustDecode;
+using testing::utc;
 
 // Splices the action and params into JSON as raw text, so the action must need no escaping and
 // params must be valid JSON. A null params pointer leaves the key out altogether, which differs
@@ -31,14 +32,19 @@
   } cases[] = {
       {"deploy", nullptr, "Initial deploy"},
       {"deploy", R"({"fromDeploymentId": null})", "Initial deploy"},
+      {"deploy", R"({"fromDeploymentId": null, "fromRevision": 4})", "Initial deploy"},
       {"deploy", R"({"fromDeploymentId": "p", "fromRevision": 4})", "Promote (revision 4)"},
       {"deploy", R"({"fromDeploymentId": "p"})", "Promote (revision null)"},
       {"redeploy", nullptr, "Redeploy"},
       {"rollback", R"({"revision": 7, "gitCommit": "abcdef123456"})", "Roll back to revision 7"},
       {"rollback", R"({"gitCommit": "abcdef123456"})", "Roll back to commit abcdef1"},
+      {"rollback", R"({"gitCommit": "abc12"})", "Roll back to commit abc12"},
       {"rollback", R"({"versionId": "v"})", "Roll back to an earlier Compose version"},
       {"scale", nullptr, "Scale null to null"},
+      {"scale", R"({"service": "web"})", "Scale web to null"},
+      {"scale", R"({"replicas": 0})", "Scale null to 0"},
       {"scale", R"({"service": "web", "replicas": 3})", "Scale web to 3"},
+      {"redeploy_service", nullptr, "Redeploy service null"},
       {"redeploy_service", R"({"service": "db"})", "Redeploy service db"},
       {"database_migration", nullptr, "database_migration"},
   };
@@ -48,8 +54,21 @@
   // pointer first.
   EXPECT_FALSE(q.params);
   EXPECT_TRUE(q.isOpen());
-  // Only pending approval and scheduled count as open, so an executed request does not.
-  EXPECT_FALSE(DeploymentRequest{.status = "executed"}.isOpen());
+  // Only pending approval and scheduled count as open; the four statuses that end a request do not.
+  struct State {
+    const char* status;
+    bool open;
+  } states[] = {
+      {"pending_approval", true}, {"scheduled", true}, {"executed", false},
+      {"failed", false},          {"rejected", false}, {"cancelled", false},
+  };
+  for (auto& s : states)
+    EXPECT_EQ(DeploymentRequest{.status = s.status}.isOpen(), s.open) << s.status;
+  // Params are kept as sent and in the order sent, with a member the summary has no use for.
+  auto scaled = request("scale", R"({"service": "web", "replicas": 3, "extra": [1, null]})");
+  ASSERT_TRUE(scaled.params);
+  EXPECT_EQ(scaled.params->dump(), R"({"service":"web","replicas":3,"extra":[1,null]})");
+  EXPECT_EQ(scaled.requestedAt, utc("2026-01-01T00:00:00Z"));
   // Params of the wrong kind fail the whole request instead of being ignored.
   EXPECT_EQ(decodeError<DeploymentRequest>(R"({"id": "q", "deploymentId": "d", "action": "x",
     "status": "s", "requestedAt": "2026-01-01T00:00:00Z", "params": [1]})"),
@@ -73,6 +92,12 @@
   // them in the order received.
   EXPECT_EQ(p.maintenanceWindows[0].describe(), "Mon, Fri 22:00\u201323:30 UTC");
   EXPECT_EQ(p.maintenanceWindows[1].describe(), " 00:00\u201300:00 UTC");
+  // Each day number has its own name, from Sunday at 0 to Saturday at 6.
+  const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int64_t day = 0; day < 7; ++day) {
+    MaintenanceWindow window{.days = {day}, .start = "08:00", .end = "09:30"};
+    EXPECT_EQ(window.describe(), std::string(dayNames[day]) + " 08:00\u201309:30 UTC");
+  }
   // The whole text is compared, so the order in which toJson assigns its keys counts. The
   // environment is absent from the body.
   EXPECT_EQ(
@@ -105,6 +130,41 @@
   // A fractional day is cut to its whole part, 6.9 to 6, and decoding does not sort the list.
   EXPECT_EQ(mustDecode<MaintenanceWindow>(R"({"days": [6.9, 0]})").days,
             (std::vector<int64_t>{6, 0}));
+  // Past the first entry, both indexes name the faulty place and not just the start of the list.
+  EXPECT_EQ(decodeError<EnvironmentPolicy>(R"({"environment": "e",
+    "maintenanceWindows": [{}, {"days": [1, "tue"]}]})"),
+            "maintenanceWindows[1]: days[1]: expected a number, got string");
+}
+
+// Flips one flag at a time from its default, so that a flag written to, read from or labelled as
+// another one shows up. Policies with several flags set alike cannot tell them apart.
+TEST(GovernanceRecords, PolicyFlagsOneByOne) {
+  struct Flag {
+    const char* key;
+    bool EnvironmentPolicy::*member;
+    std::vector<std::string> labels;
+  } flags[] = {
+      {"requireApproval", &EnvironmentPolicy::requireApproval, {"Approval required"}},
+      {"allowSelfApproval", &EnvironmentPolicy::allowSelfApproval, {}},
+      {"requireChangeRequest", &EnvironmentPolicy::requireChangeRequest,
+       {"Change request required"}},
+      {"requireRollbackPlan", &EnvironmentPolicy::requireRollbackPlan, {"Rollback plan required"}},
+      {"enforceMaintenanceWindow", &EnvironmentPolicy::enforceMaintenanceWindow,
+       {"Maintenance window"}},
+  };
+  for (auto& flipped : flags) {
+    EnvironmentPolicy policy;
+    policy.*flipped.member = !(policy.*flipped.member);
+    EXPECT_EQ(policy.ruleLabels(), flipped.labels) << flipped.key;
+    // The body names no environment, so one is added before it is read back.
+    auto body = policy.toJson();
+    body["environment"] = "e";
+    auto back = mustDecode<EnvironmentPolicy>(body.dump());
+    for (auto& f : flags) {
+      EXPECT_EQ(body.at(f.key).get<bool>(), policy.*f.member) << flipped.key << ", " << f.key;
+      EXPECT_EQ(back.*f.member, policy.*f.member) << flipped.key << ", " << f.key;
+    }
+  }
 }
 
 TEST(GovernanceRecords, AuditActors) {
@@ -112,15 +172,26 @@
   // "details" entry is never read by fromJson and must not make decoding fail.
   const char* base = R"({"id": 9, "action": "deployment.scale", "entityType": "deployment",
     "details": {"anything": [1, 2]}, "createdAt": "2026-01-01T00:00:00Z")";
-  // A local session without an e-mail has nobody to name, so the marker is left out too.
-  EXPECT_EQ(mustDecode<AuditEvent>(std::string(base) + R"(, "localSession": true})").actor(),
-            "system");
-  EXPECT_EQ(mustDecode<AuditEvent>(std::string(base) + R"(, "actorEmail": "a@b.c"})").actor(),
-            "a@b.c");
-  EXPECT_EQ(mustDecode<AuditEvent>(std::string(base) +
-                                   R"(, "actorEmail": "a@b.c", "localSession": true})")
-                .actor(),
-            "a@b.c (local session)");
+  // A local session without an e-mail, be it missing or null, has nobody to name, so the marker is
+  // left out too.
+  struct Case {
+    const char* rest;
+    const char* want;
+  } cases[] = {
+      {"}", "system"},
+      {R"(, "localSession": true})", "system"},
+      {R"(, "actorEmail": null, "localSession": true})", "system"},
+      {R"(, "actorEmail": "a@b.c"})", "a@b.c"},
+      {R"(, "actorEmail": "a@b.c", "localSession": true})", "a@b.c (local session)"},
+  };
+  for (auto& c : cases) {
+    auto event = mustDecode<AuditEvent>(std::string(base) + c.rest);
+    EXPECT_EQ(event.actor(), c.want) << c.rest;
+    EXPECT_EQ(event.id, 9);
+    EXPECT_EQ(event.action, "deployment.scale");
+    EXPECT_EQ(event.entityType, "deployment");
+    EXPECT_EQ(event.createdAt, utc("2026-01-01T00:00:00Z"));
+  }
 }
 
 TEST(GovernanceRecords, DeploymentDetail) {
@@ -133,6 +204,9 @@
   EXPECT_FALSE(d.rollbackTarget);
   EXPECT_FALSE(d.currentRevisionDetail);
   EXPECT_EQ(d.sourceName, "shop");
+  EXPECT_EQ(d.deployment.id, "d");
+  EXPECT_TRUE(d.openRequests.empty());
+  EXPECT_TRUE(d.serviceNames.empty());
 
   auto full = mustDecode<DeploymentDetail>(std::string(base) + R"(,
     "events": [{"id": 1, "deploymentId": "d", "phase": "pending", "createdAt": "2026-01-01T00:00:00Z"}],
@@ -149,12 +223,31 @@
   EXPECT_EQ(full.rollbackTarget->revision, 2);
   // Fields missing from the rollback target take their defaults instead of failing the detail.
   EXPECT_EQ(full.rollbackTarget->composeContent, "");
+  EXPECT_EQ(full.policy->environment, "production");
+  EXPECT_EQ(full.serviceNames, std::vector<std::string>{"web"});
+  ASSERT_EQ(full.openRequests.size(), 1u);
+  EXPECT_EQ(full.openRequests[0].id, "q");
   EXPECT_EQ(full.openRequests[0].summary(), "Redeploy");
   // The decoded events are thrown away, but one without its required createdAt still fails the
   // whole detail, and the message names its index.
   EXPECT_EQ(decodeError<DeploymentDetail>(std::string(base) + R"(,
     "events": [{"id": 1, "deploymentId": "d", "phase": "pending"}]})"),
             "events[0]: createdAt: required, missing or null");
+  // The nested records that are kept fail the detail too, each with its own path in front.
+  struct Case {
+    const char* member;
+    const char* want;
+  } cases[] = {
+      {R"("openRequests": [{"id": "q", "deploymentId": "d", "action": "redeploy", "status": "s",
+        "requestedAt": "2026-01-01T00:00:00Z", "params": [1]}])",
+       "openRequests[0]: params: expected an object, got array"},
+      {R"("policy": {"environment": "e", "maintenanceWindows": [{"days": ["mon"]}]})",
+       "policy: maintenanceWindows[0]: days[0]: expected a number, got string"},
+      {R"("rollbackTarget": {"revision": 2, "createdAt": 5})",
+       "rollbackTarget: createdAt: expected a date-time string, got number"},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(decodeError<DeploymentDetail>(std::string(base) + ", " + c.member + "}"), c.want);
 }
 
 }  // namespace
